DaySummary::distinct() returns broken SQL when the station list is asked for with no restriction at all: no time bounds, no station, no profile and no operator. The text then has a WHERE with nothing after it, which the database rejects. The caller gets a query that looks usable and fails only when it runs, although station_days can answer this question easily.

Asking for the stations with an unrestricted filter should give a valid query that reads the whole table, in order and up to the cap. Queries that do have conditions should keep their present text and bound values.

distinct() collects its conditions in a QStringList and joins them with " AND " into a template that always contains the word WHERE. That works only if at least one condition is present. Nothing between the start of the list and the final return guarantees that, so I have to check which inputs leave the list empty.

The two time conditions depend on filter.sinceMs and filter.beforeMs being set. The three equality conditions depend on non-empty text in filter.station, filter.profile and filter.operatorName. The last condition, column <> '', is added for any column except station. So profile_name and operator always have a condition, and station has none when the filter is unrestricted. That one combination is the bug.

Take column "station", a default filter and a cap of 50. The present lines return "SELECT DISTINCT station FROM station_days WHERE  ORDER BY station LIMIT 50", with two spaces where the conditions should be and an empty values list. ORDER BY directly after WHERE is a syntax error in SQL. The return value is still an engaged optional, so the caller is told that the table can answer. An empty optional is how distinct() says that the table cannot tell, and a caller probably falls back to another query only in that case.

With the new lines the same call returns "SELECT DISTINCT station FROM station_days ORDER BY station LIMIT 50", again with no values. That is the right question for an unrestricted filter: every row counts, and DISTINCT, the order and the cap do the rest.

For comparison, take column "station" with sinceMs at 172,800,000, which is two days, and the same cap. The present lines give "SELECT DISTINCT station FROM station_days WHERE day >= ? ORDER BY station LIMIT 50" with the single value 2. The new lines must give exactly the same text and value. I therefore put the space before WHERE into the clause itself and take it out of the template, so a query with conditions does not change by a single character.

The smallest repair is a test for an empty list just before the return. It would work, but the function would still maintain two parallel lists by hand, the condition texts and the bound values, and would need a special case at the end as well. I prefer a small Conditions class in the anonymous namespace. It takes a condition together with its value, and it alone decides whether a WHERE is written. ResultFilter::whereClause() already follows the same rule for the results table: it gives " WHERE ..." or nothing.

Another tempting way is to apply column <> '' to station too. The list would then never be empty and the template could stay as it is. However, that changes results: a row whose station is empty text is a value of the station list today and would disappear from it. The comment at that condition speaks only of tests without a profile or operator, so I keep the exception for station. A constant condition such as 1 = 1 would also make the SQL valid, but it hides the reason and would either change the text of all the other queries or need its own special case.

Returning std::nullopt for the unrestricted station list would also avoid the error, but it would be wrong in meaning. The guard above returns std::nullopt when a bound falls inside a day, because the table really cannot answer that. Here it can, and reading the summary instead of every stored test is the purpose of the table.

Conditions has two add() overloads. One takes a text with a single placeholder and its value, which fits day >= ?, day < ? and the three equality conditions. The other takes a text without a placeholder, which fits column <> ''. Because the first overload appends both parts in one call, the values stay in the order of their placeholders, which positional binding needs. The order of the calls is the present order: since, before, station, profile, operator, then the column condition.

The caller's values list has to be empty before anything is appended, because it may still hold values from an earlier query. Today values->clear() does this right after the guard. I move it into the constructor of Conditions, and the object is created at the same point, so the list is emptied at the same moment as before and is still left alone when the guard returns early. For the unrestricted station query this matters as well: leftover values would not match a statement that has no placeholders.

QString::arg() needs a brief check, since the clause can now be empty. The two-argument call replaces %1 and %2 together, and an empty text for %2 simply leaves nothing between station_days and the space before ORDER BY. The cap then fills %3 as it does now. The signature of distinct() does not change, so no caller has to be adapted. The comment at the top of the file should say what an unrestricted filter means, since that case now has a defined answer.

A test should run the query for station with a default filter against a filled table and expect each station once, in order, and no more of them than the cap. Executing it matters, because comparing text alone would not prove that the database accepts it. A second check should pass a values list that already holds something and expect it to come back empty. It is also worth pinning the text and values for a filter with both bounds and a station, and for profile_name with a default filter, where the only condition is profile_name <> ''.

@@ -1,8 +1,8 @@
 /*
  * Keeps station_days, a table of test counts per UTC day, station, profile and operator. create()
  * builds it and fills it from the stored results; add() counts one new test by upsert; distinct()
- * turns a ResultFilter into a SELECT DISTINCT over those rows when whole days can answer it. A day
- * is started_ms divided by the day length.
+ * turns a ResultFilter into a SELECT DISTINCT over those rows when whole days can answer it; a
+ * filter that restricts nothing takes in all rows. A day is started_ms divided by the day length.
  */
 #include "DaySummary.h"
 
@@ -31,6 +31,43 @@
     // and yields false.
     return query.exec(sql) || (*error = query.lastError().text().trimmed(), false);
 }
+
+// The conditions of one query, with the values for their placeholders in the same order.
+class Conditions
+{
+public:
+    // Empties `values`, which may still hold those of an earlier query.
+    explicit Conditions(QVariantList* values) : m_values(values)
+    {
+        m_values->clear();
+    }
+
+    // A condition without a placeholder.
+    void add(const QString& condition)
+    {
+        m_conditions << condition;
+    }
+
+    // A condition with one placeholder, and the value for it.
+    void add(const QString& condition, const QVariant& value)
+    {
+        m_conditions << condition;
+        *m_values << value;
+    }
+
+    // " WHERE ..." with its leading space, or nothing without a condition: SQL rejects a WHERE
+    // that nothing follows.
+    QString whereClause() const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList* m_values;
+};
 
 } // namespace
 
@@ -84,34 +121,28 @@
         (filter.sinceMs && *filter.sinceMs % kDayMs != 0) ||
         (filter.beforeMs && *filter.beforeMs % kDayMs != 0))
         return std::nullopt;
-    QStringList conditions;
-    values->clear();
+    Conditions conditions(values);
     // Both bounds are whole days here, so since and before map exactly onto day >= and day <;
     // sinceMs of 2 days gives day >= 2.
-    if (filter.sinceMs) {
-        conditions << QStringLiteral("day >= ?");
-        *values << *filter.sinceMs / kDayMs;
-    }
-    if (filter.beforeMs) {
-        conditions << QStringLiteral("day < ?");
-        *values << *filter.beforeMs / kDayMs;
-    }
+    if (filter.sinceMs)
+        conditions.add(QStringLiteral("day >= ?"), *filter.sinceMs / kDayMs);
+    if (filter.beforeMs)
+        conditions.add(QStringLiteral("day < ?"), *filter.beforeMs / kDayMs);
     const std::pair<const char*, QString> equal[] = {{"station", filter.station},
                                                      {"profile_name", filter.profile},
                                                      {"operator", filter.operatorName}};
     // Empty filter fields add no condition; the values are appended in the same order as their
     // placeholders.
     for (const auto& [name, value] : equal)
-        if (!value.isEmpty()) {
-            conditions << QLatin1String(name) + QStringLiteral(" = ?");
-            *values << value;
-        }
-    // A test without a profile or operator is no value of the list.
+        if (!value.isEmpty())
+            conditions.add(QLatin1String(name) + QStringLiteral(" = ?"), value);
+    // A test without a profile or operator is no value of the list. The stations get no such
+    // condition, so with a filter that restricts nothing their query has no WHERE.
     if (column != QLatin1String("station"))
-        conditions << column + QStringLiteral(" <> ''");
+        conditions.add(column + QStringLiteral(" <> ''"));
     // column and cap are spliced into the SQL text while the filter values stay bound, so column
     // must be one of the three column names.
-    return QStringLiteral("SELECT DISTINCT %1 FROM station_days WHERE %2 ORDER BY %1 LIMIT %3")
-        .arg(column, conditions.join(QStringLiteral(" AND ")))
+    return QStringLiteral("SELECT DISTINCT %1 FROM station_days%2 ORDER BY %1 LIMIT %3")
+        .arg(column, conditions.whereClause())
         .arg(cap);
 }
